The sparkle code of ItemJewel is hard to read because it relies on bare numbers. getRandomPosition numbers the sides of the square 0 to 3 and places sparkles with literals such as -56 and 106, which only comments explain. The count of jewel kinds is written out as 7 although EnemyManager already declares it, and the first sparkle picture is named twice. Please make this code say what it means, with each of these facts stated once. Sparkle positions, colours, pictures and the order of random draws must stay exactly as they are.

getRandomPosition draws an integer from 0 to 3 and uses it as a side of the square around the jewel. The meaning of the four values lives in the comment above the function, while the body tests side <= 1, side == 1 and side == 3. A reader has to go back to the comment to learn that the first branch handles bottom and top and that the second handles left and right. Nothing in the code itself ties the numbers to the sides.

The coordinates have the same weakness. The literals -50, 100, -56, 6 and 106 all follow from two facts: the square reaches 50 points from the centre, and the strip outside it is 6 points deep. So -56 is the far edge of the low strip, and 106 is the side of the square plus one strip depth. Changing the depth today means finding and recomputing several numbers in both branches, and a missed one would misplace sparkles on one side without any error. I name the two facts as constants and derive the rest from them.

For the side I use an enum class whose enumerators are in the order of the draw, so the cast from randomInt(0, 3) keeps 0 as bottom, 1 as top, 2 as left and 3 as right. A switch then gives each side its own return, and three small helpers describe the coordinate along a side, across the low strip and across the high strip. I could keep the two branches and only substitute constants, but the side == 1 and side == 3 conditionals would remain, and they are the part that is hardest to follow.

The order of the random draws needs care. In both present branches the first real number goes to x and the second to y, even though x runs along the side in one branch and across the strip in the other. A tidier-looking version that always draws the along value first would swap the two draws on the left and right sides, and a seeded run would then place those sparkles differently. I therefore draw into xDraw and yDraw before the switch. Every sparkle still takes one integer and two reals, so later draws from the shared engine are not shifted either.

Two examples show that the positions agree. With side 1 and both reals at 0.5, the present lines give x = -50 + 50 = 0 and y = -56 + 3 = -53, which the shift of 106 turns into 53. The new lines return alongSide(0.5) = 0 and highStrip(0.5) = -53 + 106 = 53. With side 2 and reals 0.25 and 0.75, the present lines give x = -54.5 and y = 25, and the new lines return lowStrip(0.25) = -54.5 and alongSide(0.75) = 25.

Rounding matters as well if positions are to match exactly. In highStrip I put the shift in parentheses, so that 106 is formed first and added once, as it is now. Adding 100 and then 6 to the strip value could round differently in the last bit. The derived constants are small whole numbers that a float holds exactly, so deriving them introduces no error of its own.

In sparkleColorForKind the bound 7 is the number of jewel kinds, which EnemyManager already declares as kJewelKinds, and its header is already included. I use that constant both as the size of kColors and in the range check, so the check can no longer disagree with the length of the table. Kind 7 still reads the last entry, {217, 234, 157}, and kind 8 still gets white. If the number of kinds ever grows before the table does, the missing entries are default Color3B values, which are white too, so the lookup stays inside the array.

createEffect writes jewels/img_sparkle1.png twice, once for the sprite and once as the first frame of the animation. The sprite has to start on the picture that the animation shows first, so I keep the three names in one list, create the sprite from its front and pass the whole list to animateFiles. That function takes a const reference to a vector of strings, so a function-local static const vector fits without any conversion, and it is built once instead of on each call. The frame time stays at 0.1, and RemoveSelf still follows the animation.

A test should seed eng::Random, replay the same draws by hand and compare getRandomPosition with the expected point for all four sides, because that pins down the draw order as well as the geometry. For the colours, kinds 1 and 7 should give the first and last table entries, and kinds 0 and 8 should give white. The return after the switch is there because the compiler does not treat an enum class as limited to its enumerators. The cast value always falls in one of the four cases, so no test can reach that return.

@@ -11,6 +11,24 @@
 #include "engine/scene/Sprite.h"
 #include "run/EnemyManager.h"
 #include "run/FieldActions.h"
+
+namespace {
+
+// Sparkles appear in strips kStripDepth points deep, just outside the square that reaches
+// kHalfSquare points from the jewel's centre.
+constexpr float kHalfSquare = 50.0f;
+constexpr float kStripDepth = 6.0f;
+
+// The side of the square a sparkle appears on, in the order getRandomPosition() draws it.
+enum class SparkleSide { Bottom, Top, Left, Right };
+
+// Each maps a draw in [0, 1) to a coordinate: along a side, across the bottom or left strip, and
+// across the top or right strip.
+float alongSide(float draw) { return -kHalfSquare + 2.0f * kHalfSquare * draw; }
+float lowStrip(float draw) { return -(kHalfSquare + kStripDepth) + kStripDepth * draw; }
+float highStrip(float draw) { return lowStrip(draw) + (2.0f * kHalfSquare + kStripDepth); }
+
+}  // namespace
 
 ItemJewel* ItemJewel::create(int kind) {
     return eng::initAndAutorelease(new ItemJewel(), &ItemJewel::initJewel, kind);
@@ -28,12 +46,12 @@
 }
 
 eng::Color3B ItemJewel::sparkleColorForKind(int kind) {
-    static const eng::Color3B kColors[] = {{138, 246, 249}, {154, 159, 247}, {152, 244, 189},
-                                           {255, 196, 131}, {255, 151, 191}, {213, 146, 244},
-                                           {217, 234, 157}};
+    static const eng::Color3B kColors[EnemyManager::kJewelKinds] = {
+        {138, 246, 249}, {154, 159, 247}, {152, 244, 189}, {255, 196, 131},
+        {255, 151, 191}, {213, 146, 244}, {217, 234, 157}};
     // Kinds count from 1, so kind 7 reads entry 6; anything outside 1 to 7 gets white instead of
     // reading past the table.
-    if (kind < 1 || kind > 7) return eng::Color3B::white();
+    if (kind < 1 || kind > EnemyManager::kJewelKinds) return eng::Color3B::white();
     return kColors[kind - 1];
 }
 
@@ -42,7 +60,9 @@
 }
 
 void ItemJewel::createEffect() {
-    auto* sparkle = FieldActions::spriteFromFile("jewels/img_sparkle1.png");
+    static const std::vector<std::string> kFrames = {
+        "jewels/img_sparkle1.png", "jewels/img_sparkle2.png", "jewels/img_sparkle3.png"};
+    auto* sparkle = FieldActions::spriteFromFile(kFrames.front());
     sparkle->setScale(2.0f);
     sparkle->setColor(sparkleColor_);
     sparkle->setPosition(getRandomPosition());
@@ -50,29 +70,28 @@
     // Three frames of 0.1 seconds outlast the 0.2 second timer, so sparkles overlap briefly; each
     // removes itself, or they would pile up.
     sparkle->runAction(eng::Sequence::create(
-        {FieldActions::animateFiles(
-             {"jewels/img_sparkle1.png", "jewels/img_sparkle2.png", "jewels/img_sparkle3.png"},
-             0.1f),
-         eng::RemoveSelf::create()}));
+        {FieldActions::animateFiles(kFrames, 0.1f), eng::RemoveSelf::create()}));
 }
 
-// Side 0 bottom, 1 top, 2 left, 3 right: a strip 6 points deep just outside
-// the 100-point square around the centre.
+// A random spot in the strip along one side of the square around the centre.
 eng::Vec2 ItemJewel::getRandomPosition() const {
     auto* random = eng::Random::getInstance();
     // Each sparkle takes three draws from the shared random engine, so changing their number
-    // shifts what later draws return.
-    int side = random->randomInt(0, 3);
-    if (side <= 1) {
-        float x = -50.0f + 100.0f * random->randomReal();
-        float y = -56.0f + 6.0f * random->randomReal();
-        // Adding 106 moves the bottom strip to the top: -56 to -50 becomes 50 to 56. The right
-        // side mirrors the left likewise.
-        return {x, side == 1 ? y + 106.0f : y};
+    // shifts what later draws return. On every side x is drawn before y.
+    const auto side = static_cast<SparkleSide>(random->randomInt(0, 3));
+    const float xDraw = random->randomReal();
+    const float yDraw = random->randomReal();
+    switch (side) {
+        case SparkleSide::Bottom:
+            return {alongSide(xDraw), lowStrip(yDraw)};
+        case SparkleSide::Top:
+            return {alongSide(xDraw), highStrip(yDraw)};
+        case SparkleSide::Left:
+            return {lowStrip(xDraw), alongSide(yDraw)};
+        case SparkleSide::Right:
+            return {highStrip(xDraw), alongSide(yDraw)};
     }
-    float x = -56.0f + 6.0f * random->randomReal();
-    float y = -50.0f + 100.0f * random->randomReal();
-    return {side == 3 ? x + 106.0f : x, y};
+    return {};  // not reached: the draw names one of the four sides
 }
 
 void ItemJewel::objectDie(bool flag) {
